The code that builds the defeat window's repair offer repeats itself. The timer and the offer text each spell out the same font settings, and the timer, the offer text and the repair button each work out their own place on the panel. The countdown also has its own time formatting, which is right only for single-digit seconds, and the number of queued ticks is tied to the starting count only by a comment. Please remove this repetition so that the offer can be adjusted safely. Players should see the same window, texts and timing as today.

The offer consists of a timer, a line of text and a repair button, and initWindow builds each of them by hand. Both labels call LabelBMFont::create with the same font path, a width of 0 and centred alignment, so only the text differs. All three parts are then given a position and added as children, and only the share of the panel's height differs. A change to the body font or to the centring therefore has to be made in several places.

The repetition has already led to two spellings of one position. The timer is placed at x = 0, while the offer text and the repair button use panel.x + 0.5f * size.width. BWWindow documents its standard panel as centred on the window's origin, so both spellings mean the same point. For a panel 700 wide, panel.x is -350, and -350 + 0.5 * 700 gives 0. I use the panel-based form for all three parts, because it says what is meant and does not rely on the reader knowing where the origin lies.

For the labels, a small function in the anonymous namespace is enough, as it needs nothing from the window. Placement does need the window, the panel's corner and its size. A private member function would mean changing the class declaration for something that only initWindow uses, so I prefer a local lambda, addToOffer, which captures those values and takes the part and its height share. BWWindowParts::label is not a substitute for the label helper, because it sizes the line to a given height, whereas these two labels are created without one.

The repair button is the one part that may be null, and today the check for that surrounds its placement. I move the check into addToOffer, so a missing part is skipped there, and the explanation that the countdown goes on regardless moves with it. The two labels pass through the same check without effect, since LabelBMFont::create never returns null. The order in which the children are added stays timer, offer text, button, so their drawing order does not change either.

showCountdown glues the literal "00:0" to the number, and its comment has to warn that kOfferSeconds must stay below 10. BWFreeModeManager::timerText already produces "mm:ss" for the survival timer, so I call that instead. With m_countdown at 5, the present line gives "00:0" + "5", which is "00:05", and timerText(5) gives "00:05" as well. With 12, the present line would give "00:012", while timerText gives "00:12". The offer never reaches such a value today, so nothing on screen changes, but the warning is no longer needed.

The queue of ticks has a similar weakness. The loop counts to kOfferSeconds, and a comment explains that this has to match the starting value of m_countdown, or else the final buttons would not appear. I let the loop count to m_countdown itself. This is safe because the loop only creates the actions, and updateTimer lowers the count later, when the sequence runs. With a starting count of 5, both versions queue five delays and five ticks.

I considered replacing the list with a Repeat around a single delay and tick, which would be shorter. However, the last tick probably stops the window's actions while the action is still being stepped, and I would first have to check how Repeat copes with that. The flat Sequence keeps the present timing, so I leave it as it is.

A test should pin down that the timer reads "00:05" when the window opens and "00:04" after one call to updateTimer. It should also check that the timer, the offer text and the repair button share the same x position, and that this position is 0. Finally, letting the window's own clock run for the full five seconds should end the offer and bring the final buttons, which confirms that the number of ticks still matches the count.

@@ -37,6 +37,11 @@
     {"Levels", BWLevelLoseWindow::TagLevels, LevelExit::LevelSelection, 0.5f},
     {"Main\nmenu", BWLevelLoseWindow::TagMainMenu, LevelExit::MainMenu, 0.75f},
 };
+
+// Text in the body font, its lines centred within the label.
+engine::LabelBMFont* bodyLabel(const std::string& text) {
+    return engine::LabelBMFont::create(text, BWAppSettings::m_fontPath, 0, engine::TextAlignment::Center);
+}
 }  // namespace
 
 BWLevelLoseWindow* BWLevelLoseWindow::create(int survivalCount) {
@@ -58,29 +63,32 @@
 
     const engine::Vec2 panel = panelOrigin();
     const engine::Size size = panelSize();
-    m_timer = engine::LabelBMFont::create("", BWAppSettings::m_fontPath, 0, engine::TextAlignment::Center);
-    m_timer->setPosition(0, panel.y + kTimerY * size.height);
-    addChild(m_timer);
+    // The offer's parts stand one above the other, centred on the panel's width.
+    const auto addToOffer = [this, panel, size](engine::Node* part, float heightShare) {
+        // The repair button can be missing; the countdown still runs then and leads to the final
+        // buttons.
+        if (!part) {
+            return;
+        }
+        part->setPosition(panel.x + 0.5f * size.width, panel.y + heightShare * size.height);
+        addChild(part);
+    };
+    m_timer = bodyLabel("");
+    addToOffer(m_timer, kTimerY);
     // Needs both m_timer and m_countdown set; the first text is "00:05".
     showCountdown();
-    m_offer =
-        engine::LabelBMFont::create("Restore your base", BWAppSettings::m_fontPath, 0, engine::TextAlignment::Center);
-    m_offer->setPosition(panel.x + 0.5f * size.width, panel.y + kOfferY * size.height);
-    addChild(m_offer);
+    m_offer = bodyLabel("Restore your base");
+    addToOffer(m_offer, kOfferY);
     m_repairButton = BWIconButton::create(
         engine::Sprite::create(kRepairIcon), nullptr, kRepairWidth, kRepairHeight,
         [this](engine::Node* sender, engine::ControlEvent event) { healthBtn_onPress(sender, event); });
-    // Without a button the countdown still runs and leads to the final buttons.
-    if (m_repairButton) {
-        m_repairButton->setPosition(panel.x + 0.5f * size.width, panel.y + kRepairY * size.height);
-        addChild(m_repairButton);
-    }
+    addToOffer(m_repairButton, kRepairY);
 
     // The window's own clock: the level's pause does not hold it.
     std::vector<engine::FiniteTimeAction*> seconds;
-    // One delay and one tick for each second of m_countdown's starting value. With fewer pairs the
-    // count would never reach zero and the final buttons would not appear.
-    for (int i = 0; i < kOfferSeconds; ++i) {
+    // One delay and one tick for each second on m_countdown, so that the last tick takes the count
+    // to zero and brings the final buttons. The ticks lower it only once the sequence runs.
+    for (int i = 0; i < m_countdown; ++i) {
         seconds.push_back(engine::DelayTime::create(1));
         seconds.push_back(engine::CallFunc::create([this] { updateTimer(); }));
     }
@@ -89,8 +97,8 @@
 }
 
 void BWLevelLoseWindow::showCountdown() {
-    // The fixed "00:0" leaves room for one digit, so kOfferSeconds has to stay below 10.
-    m_timer->setString("00:0" + std::to_string(m_countdown));
+    // The same "mm:ss" form as the survival timer.
+    m_timer->setString(BWFreeModeManager::timerText(m_countdown));
 }
 
 void BWLevelLoseWindow::updateTimer() {
